The bare round trip is the yardstick for the PROM download, but each timed exchange also pays for addressing the datagram and for a separate readiness wait, which inflates the figure. When the scripted unit fails to come up, the benchmark still attempts all 500 exchanges before skipping. Make the timed exchange as lean as possible, accepting a slightly lower round trip, and skip promptly when the unit is not up.

bareRoundTripMicroseconds is meant to show what a socket exchange costs with nothing on top. Today each timed exchange is three system calls: a sendto that passes the peer address again, a poll with a 1000 ms limit, and a recv. The address never changes inside the loop, and the poll exists only to bound the wait. Both sit between the two clock reads, so their cost goes into every sample and therefore into the median. The result is the reference that the download is compared with, so an inflated value probably makes the library look better than it is.

The kernel can hold both pieces of state for the socket. Calling connect once fixes the destination, and SO_RCVTIMEO set to one second gives recv the limit that poll provides now. A timed exchange then consists of one send and one blocking recv. I could keep poll and only connect the socket, but that leaves an extra system call in every sample. A non-blocking recv in a loop would avoid sleeping, but it would measure a spinning receiver, whereas the function promises a blocking socket. The BenchPeer answers from the socket it binds to the unit's address and port, so its replies pass the source filter of a connected socket.

The setup needs its own check. If SO_RCVTIMEO cannot be set, recv could block forever, and if connect fails, no exchange can succeed. In both cases the function closes the socket and returns 0.0, which the caller already treats as an unreachable unit. Inside the loop, a short or failed send skips the sample at once instead of waiting for a reply that cannot come. A lost reply still costs at most about one second and is left out of the samples. A connected socket may also report a refused port as an error from send or recv, which ends that exchange early.

The other waste is in downloadFourKibProm, which measures before it looks at peer.ok(). Suppose the peer's thread reports an error and nothing answers. Under the present lines, 500 exchanges each wait 1000 ms, so about 500 seconds pass before the error "cannot reach the scripted unit" is set. With the measurement made conditional on peer.ok(), roundTrip is 0.0 immediately and the same check sets the same error. For a healthy unit, the 500 exchanges still run before the endpoint is bound, so the order of the setup stays as it is.

The visible consequence is that the reported round trip may drop a little, and any goal derived from it becomes correspondingly stricter. That is the intended correction, but figures from before and after should not be compared directly. A check in the lab should confirm that a running unit still yields a positive round trip and that a unit that fails to start leads to the skip without the long wait. The includes follow the calls: timeval needs sys/time.h, and poll.h has no remaining use in this function.

@@ -7,8 +7,8 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,20 +53,27 @@
     return image;
 }
 
-// Median round trip of "E0000\n" and its reply over a bare blocking socket, in microseconds.
+// Median round trip of "E0000\n" and its reply over a bare blocking socket, in microseconds; 0
+// when there was none. Destination and time-out are set on the socket once, up front, so that a
+// timed exchange is one send and one recv.
 double bareRoundTripMicroseconds(int exchanges) {
     const int fd = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
     inet_pton(AF_INET, unit.c_str(), &peer.sin_addr);
+    const timeval replyTimeout{1, 0};
+    // Without the time-out a lost reply would block recv for good.
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &replyTimeout, sizeof replyTimeout) != 0 ||
+        connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+        close(fd);
+        return 0.0;
+    }
     std::vector<double> samples;
     char reply[64];
     for (int i = 0; i < exchanges; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        sendto(fd, "E0000\n", 6, 0, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
-        pollfd readable{fd, POLLIN, 0};
-        if (poll(&readable, 1, 1000) != 1 || recv(fd, reply, sizeof reply, 0) <= 0) {
+        if (send(fd, "E0000\n", 6, 0) != 6 || recv(fd, reply, sizeof reply, 0) <= 0) {
             continue;
         }
         samples.push_back(
@@ -89,7 +96,8 @@
     }
     tarntest::PromUnit prom(fourKibImage(), 8192);
     BenchPeer peer(unit, port, [prom](const std::string& request) { return prom.answer(request); });
-    const double roundTrip = bareRoundTripMicroseconds(500);
+    // Not measured without a unit: every exchange could then wait out its time-out.
+    const double roundTrip = peer.ok() ? bareRoundTripMicroseconds(500) : 0.0;
     auto endpoint = tarnlab::boundEndpoint(port);
     if (!peer.ok() || !endpoint || roundTrip <= 0.0) {
         state.SkipWithError("cannot reach the scripted unit");
